variantSegmentBase only builds a usable base when the playlist name is a plain relative name. Playlists may also refer to a variant by a complete URL, by a name starting with "//" or "/", or by one starting with "./" or "../". Such names are simply glued behind the directory of the segment base today. The directory itself comes out wrong when the segment base has a query or fragment containing a slash, or has a host and no path. Please resolve these cases the way a browser would, so that recordings request the right segments. Plain names below an ordinary base must give the same text as now.

variantSegmentBase does two things at present. It takes everything in segmentBase up to and including the last slash, and it appends playlistName with its last ".m3u8" turned into "Num". That is right when playlistName is something like "index.m3u8", and it is also right for a name in a subdirectory such as "hd/index.m3u8". The function never looks at how the name begins, however, and it never asks whether the last slash really belongs to the path of the address.

The first weakness shows with a name that starts at the root. With the segment base "/live/tv/master.m3u8" and the name "/hd/index.m3u8", the present lines produce "/live/tv/" and append "/hd/indexNum", so the result is "/live/tv//hd/indexNum". The name asks for "/hd/indexNum", which is a different directory. A name that is a complete URL fares worse, because its scheme ends up in the middle of the path. No exception is raised in either case, so the mistake would probably only appear later, when the segments are requested.

A name that climbs is less broken but still unresolved. For the same base and "../hd/index.m3u8" the result today is "/live/tv/../hd/indexNum". Many HTTP clients probably collapse that themselves, but I do not want to depend on it. I want the function to return "/live/hd/indexNum", which is also easier to read wherever the address is printed.

The second weakness lies in the plain rfind('/') on segmentBase. With "/live/master.m3u8?path=/a/b" the last slash is the one in front of "b", inside the query. The present result for "index.m3u8" is therefore "/live/master.m3u8?path=/a/indexNum", whereas the directory of that address is "/live/" and the result should be "/live/indexNum". A base with a scheme and a host but no path has a similar problem: the last slash is the second one of "://", so the host is cut away.

Both weaknesses have the same cause, namely that the function treats an address as flat text. I therefore want one small notion underneath everything: the position at which the path of an address begins. pathStart returns 0 for a bare path, and otherwise the position behind the host. Once that is known, the directory, the root and the limit for climbing all follow from it.

Recognising a host needs some care, because two slashes can also occur inside a path or a query. I accept them only at the very start of the text, or directly behind a colon when no slash, question mark or hash sign comes earlier. A name such as "cam1:hd.m3u8" has a colon but no "://", so it stays a relative name and is appended as it is today. A strict reading of the URL syntax would call "cam1" a scheme, but that would change a name which works now, and playlists gain nothing from it.

For the directory, I look for the last slash only in front of the first "?" or "#" that follows the host. If the path has no slash, two cases remain. A bare name such as "master" has an empty directory, as it does now. An address with a host and an empty path gets a single slash added, because otherwise the playlist name would run straight into the host name. This does mean that a base which deliberately keeps its directory inside the query is now cut at the path. The contract of the function speaks of the last path element, so I regard that as the correct reading.

The order of the checks on the name matters. A name beginning with "//" has its own host but borrows the scheme of the base, so it must be handled before the general test for a host. A name with its own scheme is then taken as it stands, and a name with one leading slash keeps only the scheme and host of the base. Everything else is relative and starts from the directory.

For "./" and "../" I considered collapsing dot elements throughout the joined path, which is what the general URL rules describe. I decided to consume only the ones at the front of the name. That covers the form in which a playlist refers to a neighbouring directory, and it leaves dots further inside the name or in the base exactly as they are. The simpler walk also needs no list of path elements.

Climbing has three limits. At the root, "../" is consumed and the directory stays "/", so "../../../index.m3u8" against "/live/master.m3u8" gives "/indexNum". If the base is relative and its directory is already empty, there is nothing to remove, so the remaining "../" has to stay in the result. The same holds when the last directory element is itself "." or "..": removing ".." would undo a climb instead of making another one. leaveDirectory reports these last two cases by returning false, and the caller then appends the rest of the name unchanged.

The replacement of ".m3u8" stays where it is, on the name alone and before the two texts are joined. If it ran on the joined address instead, a name without the ending could cause a directory of the base that contains ".m3u8" to be rewritten. The comment there says that a name without the ending is appended unchanged. That is no longer accurate, since a complete URL is not appended to anything, so I reword it to speak only of the ending.

The signature stays the same, and the helpers can live in the unnamed namespace beside piece, so no caller has to be adapted. I need <algorithm>, because std::min turns a failed search into the end of the text. The description at the top of the file should also mention that variant names are resolved as references. I compare prefixes with substr, which is safe on short texts and asks for no newer language version than the file already uses.

Tests should first pin down what must not move: "index.m3u8" against "/live/tv/master.m3u8" gives "/live/tv/indexNum", and the same name against a base without any slash gives "indexNum". After that I would cover one name of each new form, including "//" against a base with a scheme and against one without. The base with a slash in its query, the base with a host and no path, climbing past the root, and climbing out of an empty relative directory each deserve a case of their own, because each of them takes a separate branch.

@@ -2,10 +2,13 @@
  * Turns numbers, segment addresses and file names into the text a recording needs, and reads
  * numbers back out of addresses. The address functions cut a piece by position or marker and pass
  * it to toInt32, so a missing or damaged number ends in std::runtime_error and not in a wrong
- * segment. No function keeps state between calls, so they can be called in any order.
+ * segment. The playlist name of a variant is resolved against the segment base as a URL reference,
+ * so it may be a plain name, a path or a complete address. No function keeps state between calls,
+ * so they can be called in any order.
  */
 #include "grabber/run_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -62,6 +65,73 @@
     return text.substr(from, count);
 }
 
+// The position where the path of `url` begins: behind the host, or 0 when `url` names no host.
+std::size_t pathStart(std::string_view url) {
+    const auto slashes = url.find("//");
+    // Two slashes announce a host only at the very start or right after the colon of a scheme.
+    // Further back they belong to the path or the query.
+    const bool afterScheme = slashes != std::string_view::npos && slashes > 1 &&
+                             url[slashes - 1] == ':' && url.find_first_of("/?#") == slashes;
+    if (slashes != 0 && !afterScheme) return 0;
+    return std::min(url.find_first_of("/?#", slashes + 2), url.size());
+}
+
+// `url` up to and including the last slash of its path; empty for a bare name.
+std::string urlDirectory(std::string_view url) {
+    const auto path = pathStart(url);
+    // A slash in the query or fragment does not separate directories.
+    const auto pathEnd = std::min(url.find_first_of("?#", path), url.size());
+    const auto slash = url.substr(0, pathEnd).rfind('/');
+    if (slash != std::string_view::npos && slash >= path) {
+        return std::string(url.substr(0, slash + 1));
+    }
+    std::string directory(url.substr(0, path));
+    // A host without a path stands for its root.
+    if (path > 0) directory += '/';
+    return directory;
+}
+
+// Takes the last element off `directory`, which is empty or ends in a slash. The root stays the
+// root. Returns false when a relative directory has no element left that could be taken off.
+bool leaveDirectory(std::string& directory) {
+    const auto path = pathStart(directory);
+    if (directory.size() == path) return false;
+    if (directory.size() == path + 1) return true;
+    const auto slash = directory.rfind('/', directory.size() - 2);
+    const auto start = slash == std::string::npos || slash < path ? path : slash + 1;
+    const std::string element = directory.substr(start, directory.size() - 1 - start);
+    // Removing ".." would undo a climb instead of making another one.
+    if (element == "." || element == "..") return false;
+    directory.erase(start);
+    return true;
+}
+
+// The address that `name` means when it is read in a playlist at `base`.
+std::string resolveReference(std::string_view base, std::string_view name) {
+    const auto basePath = pathStart(base);
+    std::string result;
+    if (name.substr(0, 2) == "//") {
+        // The name brings its own host and borrows only the scheme.
+        if (basePath > 0) result = base.substr(0, base.find("//"));
+    } else if (name.substr(0, 1) == "/") {
+        result = base.substr(0, basePath);
+    } else if (pathStart(name) == 0) {
+        result = urlDirectory(base);
+        while (true) {
+            if (name.substr(0, 2) == "./") {
+                name.remove_prefix(2);
+            } else if (name.substr(0, 3) == "../" && leaveDirectory(result)) {
+                name.remove_prefix(3);
+            } else {
+                break;
+            }
+        }
+    }
+    // A name with its own scheme gets here with an empty result and is taken as it stands.
+    result += name;
+    return result;
+}
+
 }  // namespace
 
 std::int32_t segmentNumber(std::string_view url, int prefixLength, int numberWidth) {
@@ -97,15 +167,13 @@
 }
 
 std::string variantSegmentBase(std::string_view segmentBase, std::string_view playlistName) {
-    const auto slash = segmentBase.rfind('/');
-    std::string base(slash == std::string_view::npos ? std::string_view{}
-                                                     : segmentBase.substr(0, slash + 1));
+    // The ending is replaced before the join, so a ".m3u8" in the segment base is never touched.
     std::string name(playlistName);
     if (const auto ext = name.rfind(".m3u8"); ext != std::string::npos) {
-        // 5 is the length of ".m3u8"; a name without it is appended unchanged.
+        // 5 is the length of ".m3u8"; a name without it keeps its ending.
         name.replace(ext, 5, "Num");
     }
-    return base + name;
+    return resolveReference(segmentBase, name);
 }
 
 std::string mkvmergeParameters(const ChannelProfile& profile) {
